When a write to the screen or the result file, or a flush of the screen, fails without setting an error number, the reported failure can carry a number left over from some earlier, unrelated call. It should carry the failed operation's own number, or EIO if there is none, because the program exits with it.

WriteTo calls std::fwrite and, on a short write, goes straight to FailIo. FlushScreen does the same after std::fflush. FailIo takes whatever errno holds and falls back to EIO only when errno is 0. Neither function sets errno to 0 beforehand, and a successful library call does not reset it. If fwrite or fflush fails without setting errno, the fallback is therefore skipped whenever an older error is still there. POSIX systems normally set errno on these failures, but the C standard does not promise it, and FailIo already allows for a call that leaves errno at 0. The number matters because Main exits with it.

I clear errno immediately before each of the two calls. Clearing it inside FailIo is no alternative, since that would also wipe out the genuine error. One reset in WriteTo is not enough either: WriteScreen flushes after its write, and a successful fwrite may still leave errno non-zero. In addition, the batch run calls FlushScreen directly. In WriteTo the reset comes after the test for empty text, so an empty write still returns without touching errno. I also reword the comment in FailIo, because its fallback only works if errno is cleared before the call that may fail.

Suppose errno is ENOENT, which is 2 on Linux, from an earlier lookup, and fwrite then comes up short without setting errno. At present IoFailure carries 2, which points to a missing file. With the reset it carries EIO, which is 5. If the disk is full and fwrite sets ENOSPC, which is 28, IoFailure carries 28 both before and after the change.

One side effect is that errno no longer survives a successful non-empty write or a flush. Code that needs an older value must save it first, which was already the safe practice. A test should set errno to ENOENT, write to a stream whose write function fails without setting errno, and expect EIO. It should do the same for FlushScreen with text still in the buffer. A further case with a stream that fails with ENOSPC should check that a genuine error number still gets through.

@@ -14,16 +14,21 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 // Empty text writes nothing and cannot fail; a short write throws IoFailure with the operation's
-// name.
+// name and the write's own error number, or EIO when the write sets none.
 void WriteTo(std::FILE* file, std::string_view text, const char* operation) {
   if (text.empty()) return;
+  // errno is cleared so FailIo does not report an older error when fwrite fails without setting
+  // one.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) FailIo(operation);
 }
 
 }  // namespace
 
 void FailIo(const std::string& operation) {
-  // A call can fail and leave errno at 0; EIO is used then, so IoFailure's number is never 0.
+  // errno has to be cleared before the call that may fail, or an older error is reported here.
+  // The failed call can still leave errno at 0; EIO is used then, so IoFailure's number is
+  // never 0.
   int errorNumber = errno != 0 ? errno : EIO;
   throw IoFailure{operation, errorNumber};
 }
@@ -35,6 +40,9 @@
 }
 
 void FlushScreen() {
+  // Cleared here as well: a successful fwrite may leave errno set, and a flush can come without a
+  // write just before it.
+  errno = 0;
   if (std::fflush(report.screen) != 0) FailIo("write to the screen");
 }
 
